The allocator and checksum benchmarks each measure a single workload: one fixed mix of block sizes and one packet of 1500 bytes. They cannot show how either behaves for small, odd-length or jumbo packets. Ours and the plain way also run as separate benchmarks, so drift in machine speed lands in the comparison, and nothing confirms that both checksums agree. Please run both groups at several sizes, keeping today's mix and the 1500-byte packet, and add single-threaded side-by-side comparisons that report a ratio. The checksum comparison should refuse to run if the results differ. Benchmark names may gain the size.

I start with what the allocator benchmarks measure now. Both bm_alloc_bin and bm_alloc_malloc take their sizes from sizes(), which holds one fixed mix of 32 values between 64 and 1600 bytes. Each pass allocates the whole burst, then frees it, and the result is one figure averaged over everything in the mix. If malloc is quick for small blocks and slower for large ones, or the other way round, that figure hides it.

The size matters to our side too. bin_allocator puts a 16-byte header before every block and serves totals up to 4096 bytes from its size classes, while anything larger comes directly from the pool. The largest value the mix can produce is 1600 bytes, so the direct path is never measured, although a jumbo packet of 9000 bytes would take it.

The checksum pair has the same limitation. packet_1500() builds one packet, and both bm_checksum_ours and bm_checksum_plain_loop sum only that. At 1500 bytes the fixed cost of a call is spread over 750 words, so a routine with an expensive start still looks good. A 64-byte packet has only 32 words, and there the fixed cost probably shows. The length is also even, so the n & 1 branch in plain_checksum never runs.

There is a second weakness: each side runs as a benchmark of its own. The reader has to divide two figures taken at different moments, and any change in clock speed between them goes into the quotient. bench::ratio already solves this: it times two callables in alternate blocks of the same run and reports ours_ns, theirs_ns and ratio.

A third point is that nothing checks that the two checksums are equal. If cl::inet_checksum and plain_checksum gave different values, the benchmarks would still print two throughputs side by side, and the comparison would mean nothing.

I make the size a benchmark argument. For the allocator, burst_sizes(block) returns 32 copies of block, or the present mix when block is 0. I keep the mix because it is closest to a real queue and because the figures people know come from it. The fixed sizes are 64, 1500 and 9000 bytes. With the header, 1500 becomes 1516 and falls into the 1536-byte class, while 9000 is above the largest class.

Returning the vector by value has a useful side effect. At present every allocation in the timed loop calls sizes(), and sizes() has to check that its function-local static is initialised. Both allocators pay for that check 32 times per pass, which pulls their figures slightly together. With the vector built before the loop, the timed code only indexes into it. Each of the four threads builds its own copy, so the threads share nothing there except the allocator they are meant to share.

The side-by-side version needs the same burst body as the separate benchmarks, so I move it into bin_burst and malloc_burst. Copying the two loops a second time would invite the copies to drift apart, and then the ratio would describe different work from the throughput figures. The order inside a burst stays as it is: all 32 blocks are allocated, held goes through DoNotOptimize, and then all 32 are freed.

bm_alloc_vs_malloc runs on one thread only. I consider registering it with four threads as well, but bench::ratio puts its results into plain counters, and the library would probably add those up across threads, which would make the ratio roughly four times too large. The separate benchmarks keep their one-thread and four-thread runs and remain the place to look at contention. One call in this comparison is a whole burst, so ours_ns and theirs_ns are times for 32 blocks, and the comment says so.

For the checksum I use 64, 577, 1500 and 9000 bytes. The odd length is deliberate: with 577 bytes the loop in plain_checksum adds 288 words, and the last byte, at index 576, is added by itself. That byte is 576 * 131 + 7 reduced to eight bits, which is 199. With 1500 bytes, as now, the loop adds 750 words and no byte is left over.

The longer packet also touches the comment that justifies the 32-bit sum. It gives a bound for 1500 bytes, 750 * 65535 = 49,151,250. For 9000 bytes the bound is 4500 * 65535 = 294,907,500, still far below 2^32, so the arithmetic needs no change, but the comment should state the bound for the longest packet in use.

bm_checksum_vs_plain_loop compares the two results before it times anything and calls SkipWithError when they differ. Both routines read the data as 16-bit words in memory order and complement a folded sum. They could disagree only over the two representations of zero, and that needs a packet of zero bytes, which packet_of does not produce. I put the check in this comparison alone, because it is where the two are set against each other, and it covers every length the separate benchmarks use.

As an example of the difference, the first four blocks of a burst today are always 64, 803, 1542 and 744 bytes. Under block:0 they are the same four sizes, so that run continues the present one. Under block:1500 every one of the 32 is 1500 bytes, so the figure belongs to one size class. The names change accordingly: bm_alloc_bin/threads:1 becomes bm_alloc_bin/block:0/threads:1, and bm_checksum_ours becomes bm_checksum_ours/bytes:1500. A filter on the bare function name still matches, but a script that compares full names has to be adapted.

The cost is a longer run: these two groups grow from 6 measurements to 32, which is acceptable for a benchmark started by hand and can be narrowed with a filter. No separate test is needed for the checksum agreement, since the comparison checks it at all four lengths, including the odd one. What I would look at after building is that no length reports the error and that the 9000-byte allocator runs complete with one and with four threads.

@@ -1,5 +1,6 @@
 // packet_bench.cpp: the size-class allocator, the Internet checksum and the
-// JSON writer against the plain ways of doing the same work.
+// JSON writer against the plain ways of doing the same work. The allocator and
+// the checksum run at several sizes, given as the benchmark's argument.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,19 +16,18 @@
 
 namespace {
 
-// Packet-sized blocks: 64 to 1600 bytes in a fixed mix, allocated in bursts
-// of 32 and released, as a queue of packets would be.
+// Packet-sized blocks, allocated in bursts of 32 and released, as a queue of
+// packets would be.
 constexpr size_t burst = 32;
-const std::vector<size_t>& sizes()
-{
-    static const std::vector<size_t> s = [] {
-        std::vector<size_t> v;
-        // The remainder runs from 0 to 1536, hence the range. The first blocks are 64, 803, 1542
-        // and 744 bytes: for i = 3, 2217 % 1537 is 680, plus 64.
-        for (size_t i = 0; i < burst; ++i) v.push_back(64 + (i * 739) % 1537);
-        return v;
-    }();
-    return s;
+
+// The sizes of one burst: block bytes each, or for block 0 a fixed mix of 64 to 1600 bytes.
+std::vector<size_t> burst_sizes(size_t block)
+{
+    std::vector<size_t> v;
+    // The remainder runs from 0 to 1536, hence the range. The first blocks of the mix are 64, 803,
+    // 1542 and 744 bytes: for i = 3, 2217 % 1537 is 680, plus 64.
+    for (size_t i = 0; i < burst; ++i) v.push_back(block ? block : 64 + (i * 739) % 1537);
+    return v;
 }
 
 // One allocator for all benchmark threads, so the four-thread run has them allocate from and free
@@ -38,38 +38,60 @@
     return a;
 }
 
+void bin_burst(cl::bin_allocator& a, const std::vector<size_t>& sizes)
+{
+    void* held[burst];
+    // The whole burst is held before anything is freed, so 32 blocks per thread are live
+    // together; freeing each one at once could let a single block be reused over and over.
+    for (size_t i = 0; i < burst; ++i) held[i] = a.alloc(sizes[i]);
+    benchmark::DoNotOptimize(held);
+    for (size_t i = 0; i < burst; ++i) a.free(held[i]);
+}
+
 void bm_alloc_bin(benchmark::State& state)
 {
     cl::bin_allocator& a = shared_allocator();
-    void* held[burst];
-    for (auto _ : state) {
-        // The whole burst is held before anything is freed, so 32 blocks per thread are live
-        // together; freeing each one at once could let a single block be reused over and over.
-        for (size_t i = 0; i < burst; ++i) held[i] = a.alloc(sizes()[i]);
-        benchmark::DoNotOptimize(held);
-        for (size_t i = 0; i < burst; ++i) a.free(held[i]);
-    }
+    const auto sizes = burst_sizes(size_t(state.range(0)));
+    for (auto _ : state) bin_burst(a, sizes);
     // An item is one block allocated and freed, so each pass counts as 32.
     state.SetItemsProcessed(int64_t(state.iterations() * burst));
 }
 
+// The same burst through malloc and free.
+void malloc_burst(const std::vector<size_t>& sizes)
+{
+    void* held[burst];
+    for (size_t i = 0; i < burst; ++i) held[i] = std::malloc(sizes[i]);
+    benchmark::DoNotOptimize(held);
+    for (size_t i = 0; i < burst; ++i) std::free(held[i]);
+}
+
 void bm_alloc_malloc(benchmark::State& state)
 {
-    void* held[burst];
-    for (auto _ : state) {
-        for (size_t i = 0; i < burst; ++i) held[i] = std::malloc(sizes()[i]);
-        benchmark::DoNotOptimize(held);
-        for (size_t i = 0; i < burst; ++i) std::free(held[i]);
-    }
+    const auto sizes = burst_sizes(size_t(state.range(0)));
+    for (auto _ : state) malloc_burst(sizes);
     state.SetItemsProcessed(int64_t(state.iterations() * burst));
 }
 
-BENCHMARK(bm_alloc_bin)->Threads(1)->Threads(4);
-BENCHMARK(bm_alloc_malloc)->Threads(1)->Threads(4);
-
-std::vector<uint8_t> packet_1500()
-{
-    std::vector<uint8_t> p(1500);
+// Both allocators in alternate blocks of the same run, on one thread. A call is a whole burst, so
+// ours_ns and theirs_ns are the times of 32 blocks allocated and freed.
+void bm_alloc_vs_malloc(benchmark::State& state)
+{
+    cl::bin_allocator& a = shared_allocator();
+    const auto sizes = burst_sizes(size_t(state.range(0)));
+    bench::ratio(state, [&] { bin_burst(a, sizes); }, [&] { malloc_burst(sizes); });
+}
+
+// Block 0 is the mix. Blocks of 9000 bytes are above the largest size class, so the bin allocator
+// takes them directly from the pool.
+BENCHMARK(bm_alloc_bin)->ArgName("block")->Arg(0)->Arg(64)->Arg(1500)->Arg(9000)->Threads(1)->Threads(4);
+BENCHMARK(bm_alloc_malloc)->ArgName("block")->Arg(0)->Arg(64)->Arg(1500)->Arg(9000)->Threads(1)->Threads(4);
+BENCHMARK(bm_alloc_vs_malloc)->ArgName("block")->Arg(0)->Arg(64)->Arg(1500)->Arg(9000);
+
+// A test packet of n bytes; a shorter one is the beginning of a longer one.
+std::vector<uint8_t> packet_of(size_t n)
+{
+    std::vector<uint8_t> p(n);
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 131 + 7);
     return p;
 }
@@ -77,13 +99,14 @@
 // The plain way: one 16-bit word at a time.
 uint16_t plain_checksum(const uint8_t* p, size_t n)
 {
-    // Carries gather in the upper half until they are folded in below. For 1500 bytes the sum is
-    // at most 750 * 65535 = 49,151,250, well within 32 bits.
+    // Carries gather in the upper half until they are folded in below. For 9000 bytes, the longest
+    // packet here, the sum is at most 4500 * 65535 = 294,907,500, well within 32 bits.
     uint32_t sum = 0;
     // Words are read low byte first: the test packet starts with 7 and 138, which gives 7 + 138 *
     // 256 = 35335.
     for (size_t i = 0; i + 1 < n; i += 2) sum += uint32_t(p[i] | p[i + 1] << 8);
-    // An odd last byte counts as the low half of a word whose high half is zero.
+    // An odd last byte, as the packet of 577 bytes has, counts as the low half of a word whose high
+    // half is zero.
     if (n & 1) sum += p[n - 1];
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return uint16_t(~sum);
@@ -91,14 +114,14 @@
 
 void bm_checksum_ours(benchmark::State& state)
 {
-    const auto p = packet_1500();
+    const auto p = packet_of(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(cl::inet_checksum(0, p.data(), p.size()));
     state.SetBytesProcessed(int64_t(state.iterations() * p.size()));
 }
 
 void bm_checksum_plain_loop(benchmark::State& state)
 {
-    const auto p = packet_1500();
+    const auto p = packet_of(size_t(state.range(0)));
     // The plain loop is visible to the compiler here; letting the pointer escape keeps it from
     // working out the sum from bytes it knows.
     benchmark::DoNotOptimize(p.data());
@@ -106,8 +129,26 @@
     state.SetBytesProcessed(int64_t(state.iterations() * p.size()));
 }
 
-BENCHMARK(bm_checksum_ours);
-BENCHMARK(bm_checksum_plain_loop);
+// Both sums in alternate blocks of the same run: ours_ns and theirs_ns per packet, and ratio.
+void bm_checksum_vs_plain_loop(benchmark::State& state)
+{
+    const auto p = packet_of(size_t(state.range(0)));
+    // As above, the pointer escapes so that the plain sum is not worked out in advance.
+    benchmark::DoNotOptimize(p.data());
+    // The times compare only if both sides give the same checksum.
+    if (cl::inet_checksum(0, p.data(), p.size()) != plain_checksum(p.data(), p.size())) {
+        state.SkipWithError("the two checksums differ");
+        return;
+    }
+    bench::ratio(
+        state, [&] { return cl::inet_checksum(0, p.data(), p.size()); },
+        [&] { return plain_checksum(p.data(), p.size()); });
+}
+
+// A small packet, one of odd length, a full Ethernet packet and a jumbo one.
+BENCHMARK(bm_checksum_ours)->ArgName("bytes")->Arg(64)->Arg(577)->Arg(1500)->Arg(9000);
+BENCHMARK(bm_checksum_plain_loop)->ArgName("bytes")->Arg(64)->Arg(577)->Arg(1500)->Arg(9000);
+BENCHMARK(bm_checksum_vs_plain_loop)->ArgName("bytes")->Arg(64)->Arg(577)->Arg(1500)->Arg(9000);
 
 // A status object of 50 fields: numbers, texts, 64-bit counters and flags.
 struct status {
